The word table tests miss the point where a table outgrows its short list of words and moves to buckets. The same-byte-sum case works on three words in total, and the 200,000-word case only counts words and looks a few up. A mistake in order, deletion or replacement around the move would therefore go unnoticed.

Run the same-byte-sum case at sizes on both sides of that limit. Also cover clearing a table and refilling it, refusing a second word under a reserved name, shrinking and growing around the limit, and deletion and listing order in the large table.

NamesWithTheSameByteSumStayApart builds a table of exactly three words, "ab", "ba" and "`c", and checks finding, replacing, listing and deleting on them. ManyWordsAreAllFound goes to the other extreme with 200,000 words, but it only checks Count, two values and one missing name. Nothing in these two tests deletes from, replaces in or lists a table larger than three words.

That matters because THash has two ways of storing its words. It keeps up to kFewWords words, which is 12, in one short list, and past that it moves them into buckets and does not move them back until it is cleared. The listing order is promised to be the same in both forms: by bucket, then by insertion within a bucket.

So the existing same-byte-sum case exercises the short list alone, although its comment talks about names falling into one bucket. The large case does reach the buckets, but asks them only the easiest questions. The move itself, where an ordering mistake is most likely to slip in, is crossed once on the way to 200,000 words and its effect on order is never looked at.

I could write a second copy of the same-byte-sum test that starts from a bigger table. That would duplicate every expectation, and the two copies could drift apart. A value-parameterised test fits better: the parameter is how many other words the table holds first, and the body stays one piece. GoogleTest supports this directly, and the file already depends on that library.

The parameter values are chosen around the limit rather than at random. With 0 others the case is exactly today's. With kFewWords - 3 the three names fill the short list to its last place. With kFewWords - 2 the third of them, "`c", is the word that forces the move, so two names of the bucket are carried over while one arrives. With kFewWords - 1 it is "ba" that forces it, and with kFewWords all three go in past the limit.

Take kFewWords - 2, which is 10 others. Today the test never sees this table: it counts 3 words and expects Delete("ba") to return 2. Under the new lines Count must be 13 after the three names are added, and still 13 after "ab" is replaced by "new". Delete("ba") must then return 12, and a second Delete("ba") must still return -1.

The expected order cannot be a literal list any more, because the other words sit in buckets of their own. I derive it with in_listing_order, a stable sort of the insertion order by THash::BucketOf, which is the documented rule written down once. To keep the old check as strong as it was, I also assert that the three names really share a bucket. With that established, a stable sort can only leave them as "ab", "ba", "`c".

After "ba" is deleted and added again, the present test reads its value back but says nothing about where it now stands. It is a new insertion, so it belongs behind "`c" in the bucket. A table that put it back in its old slot would pass today. The new lines move "ba" to the end of the expected insertion order and compare the whole listing again, at each size.

The listing can be read in two ways, through Enumerate and through ForEachWord, and both are meant to give the same sequence. Since I need a helper to collect names anyway, listed_names collects them both ways and expects them to agree. Every test that checks order then checks this as well, without a separate case for it.

Clearing deserves its own case, because it is the one operation that lets a table start again from the short list. The test fills a table, hands its words over with ClearInto to a vector that already holds one word, and checks that this word stays in front and that all the others arrive. The order of the handed-over words is not promised anywhere that I know of, so I only check how many there are. The table must then be empty, and refilling it must give the proper listing.

For a reserved word, Add must refuse another word of the same name, and the table must be unharmed afterwards. The refusal has to hold in both forms of storage, which probably run through different code. I use EXPECT_ANY_THROW, because what this test cares about is the refusal and the surviving value "system", not the wording of the error. Adding "ba" afterwards shows that a reserved word does not block its neighbour in the bucket.

The shrinking and growing case starts at exactly kFewWords words, then three times adds two and deletes the two oldest. The first round goes from 12 to 14 and back to 12, so the size keeps passing the limit in both directions. The names are picked to collide: "x00" and "w10" both have the byte sum 216, so insertion order within a bucket is tested across words from before and after the move. At the end "w0" to "w5" are gone and "w6" must still read "6".

In the large table I delete one word, "k123456", rather than many. With numbered names, thousands share many of the buckets, and mass deletion could make the test slow for little extra insight. "k123465" has the same digits in another order and therefore the same byte sum, so it is the natural neighbour to check. The full listing of the remaining 199,999 names is then compared with the expected order, which also covers bucket order at a size where many of the buckets in use are crowded.

One visible effect is that the same-byte-sum test now belongs to a parameterised suite, so its reported name changes and a filter spelling out the old full name would no longer match it. No check is lost: each earlier expectation remains, either as it was, with the number of other words added to it or, for the listing, with the derived order in place of the literal one. I also include memory, string and vector directly, since the new code names unique_ptr, string and vector itself. The program needs no change, because the expectations follow what THash already promises.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/registry.h"
 #include "engine/interpreter.h"
@@ -45,6 +48,34 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Adds the plain variables `prefix`0, `prefix`1 ..., each holding its number as text, and gives
+// their names in the order added.
+std::vector<std::string> add_numbered(words::THash& table, const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(prefix + std::to_string(i));
+    table.Add(words::THashNode::CreateVariable(names.back(), false, 0, std::to_string(i)));
+  }
+  return names;
+}
+
+// The names in the table's own order; both ways of going through the words must agree on it.
+std::vector<std::string> listed_names(const words::THash& table) {
+  std::vector<std::string> names, visited;
+  for (const words::THashNode* w : table.Enumerate()) names.push_back(w->Name);
+  table.ForEachWord([&visited](const words::THashNode* w) { visited.push_back(w->Name); });
+  EXPECT_EQ(visited, names);
+  return names;
+}
+
+// How a table lists names added in the given order: by bucket, then as added.
+std::vector<std::string> in_listing_order(std::vector<std::string> added) {
+  std::stable_sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
+    return words::THash::BucketOf(a) < words::THash::BucketOf(b);
+  });
+  return added;
+}
+
 }  // namespace
 
 TEST(ErrorLog, KeepsOnlyItsLastLinesWhileErrorsAreIgnored) {
@@ -57,38 +88,107 @@
   EXPECT_EQ(r.in.ErrorLog().rfind(sjis("[エラー]"), 0), 0u);
 }
 
-TEST(WordTable, NamesWithTheSameByteSumStayApart) {
-  words::THash table;
+// The parameter is the number of other words in the table: up to kFewWords words lie in one
+// short list, more of them in buckets, and nobody may notice the difference.
+class WordTableOfSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(WordTableOfSize, NamesWithTheSameByteSumStayApart) {
+  words::THash table;
+  const int others = GetParam();
+  std::vector<std::string> added = add_numbered(table, "w", others);
   // "ab" and "ba" (and "`c") fall into one bucket; each must be found, replaced and deleted
   // on its own, and the listing keeps insertion order within the bucket.
-  for (const char* name : {"ab", "ba", "`c"})
+  EXPECT_EQ(words::THash::BucketOf("ab"), words::THash::BucketOf("ba"));
+  EXPECT_EQ(words::THash::BucketOf("ab"), words::THash::BucketOf("`c"));
+  for (const char* name : {"ab", "ba", "`c"}) {
     table.Add(words::THashNode::CreateVariable(name, false, 0, std::string(name) + "!"));
-  EXPECT_EQ(table.Count(), 3);
+    added.push_back(name);
+  }
+  EXPECT_EQ(table.Count(), others + 3);
   EXPECT_EQ(table.GetValueOf("ba"), "ba!");
   table.Add(words::THashNode::CreateVariable("ab", false, 0, "new"));
-  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Count(), others + 3);
   EXPECT_EQ(table.GetValueOf("ab"), "new");
-  std::vector<std::string> names;
-  for (const words::THashNode* w : table.Enumerate()) names.push_back(w->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ab", "ba", "`c"}));
-  EXPECT_EQ(table.Delete("ba"), 2);
+  EXPECT_EQ(listed_names(table), in_listing_order(added));
+  EXPECT_EQ(table.Delete("ba"), others + 2);
   EXPECT_EQ(table.Find("ba"), nullptr);
   EXPECT_EQ(table.GetValueOf("`c"), "`c!");
   EXPECT_EQ(table.Delete("ba"), -1);
   table.Add(words::THashNode::CreateVariable("ba", false, 0, "again"));
   EXPECT_EQ(table.GetValueOf("ba"), "again");
+  // Added anew, the word now comes last in its bucket.
+  added.erase(added.begin() + others + 1);
+  added.push_back("ba");
+  EXPECT_EQ(listed_names(table), in_listing_order(added));
+}
+
+TEST_P(WordTableOfSize, ClearingHandsTheWordsOverAndTheTableFillsAgain) {
+  words::THash table;
+  std::vector<std::string> added = add_numbered(table, "w", GetParam() + 1);
+  std::vector<std::unique_ptr<words::THashNode>> taken;
+  taken.push_back(words::THashNode::CreateVariable("first", false, 0, "kept"));
+  table.ClearInto(taken);
+  ASSERT_EQ(taken.size(), added.size() + 1);
+  EXPECT_EQ(taken.front()->Name, "first");
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Find("w0"), nullptr);
+  EXPECT_TRUE(listed_names(table).empty());
+  add_numbered(table, "w", GetParam() + 1);
+  EXPECT_EQ(table.GetValueOf("w0"), "0");
+  EXPECT_EQ(listed_names(table), in_listing_order(added));
+}
+
+TEST_P(WordTableOfSize, AReservedWordKeepsItsName) {
+  words::THash table;
+  add_numbered(table, "w", GetParam());
+  table.Add(words::THashNode::CreateVariable("ab", true, 0, "system"));
+  EXPECT_ANY_THROW(table.Add(words::THashNode::CreateVariable("ab", false, 0, "mine")));
+  EXPECT_EQ(table.Count(), GetParam() + 1);
+  EXPECT_EQ(table.GetValueOf("ab"), "system");
+  // Its neighbour in the bucket is still free.
+  table.Add(words::THashNode::CreateVariable("ba", false, 0, "mine"));
+  EXPECT_EQ(table.GetValueOf("ba"), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheShortList, WordTableOfSize,
+                         ::testing::Values(0, words::THash::kFewWords - 3,
+                                           words::THash::kFewWords - 2,
+                                           words::THash::kFewWords - 1, words::THash::kFewWords));
+
+TEST(WordTable, ShrinkingAndGrowingAroundTheShortListKeepsTheOrder) {
+  words::THash table;
+  std::vector<std::string> added = add_numbered(table, "w", words::THash::kFewWords);
+  for (int round = 0; round < 3; ++round) {
+    // Two new words cross the limit, then the two oldest leave. "x00" shares a bucket with "w10".
+    for (const char* last : {"0", "1"}) {
+      added.push_back("x" + std::to_string(round) + last);
+      table.Add(words::THashNode::CreateVariable(added.back(), false, 0, "x"));
+    }
+    EXPECT_EQ(listed_names(table), in_listing_order(added));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(table.Delete(added.front()), static_cast<int>(added.size()) - 1);
+      added.erase(added.begin());
+    }
+    EXPECT_EQ(listed_names(table), in_listing_order(added));
+  }
+  EXPECT_EQ(table.Find("w5"), nullptr);
+  EXPECT_EQ(table.GetValueOf("w6"), "6");
 }
 
 TEST(WordTable, ManyWordsAreAllFound) {
   words::THash table;
   constexpr int kWords = 200000;
-  for (int i = 0; i < kWords; ++i)
-    table.Add(
-        words::THashNode::CreateVariable("k" + std::to_string(i), false, 0, std::to_string(i)));
+  std::vector<std::string> added = add_numbered(table, "k", kWords);
   EXPECT_EQ(table.Count(), kWords);
   EXPECT_EQ(table.GetValueOf("k123456"), "123456");
   EXPECT_EQ(table.GetValueOf("k199999"), "199999");
   EXPECT_EQ(table.Find("k200000"), nullptr);
+  // One word leaves a crowded bucket; its neighbours and the listing stay as they were.
+  EXPECT_EQ(table.Delete("k123456"), kWords - 1);
+  EXPECT_EQ(table.Find("k123456"), nullptr);
+  EXPECT_EQ(table.GetValueOf("k123465"), "123465");
+  added.erase(added.begin() + 123456);
+  EXPECT_EQ(listed_names(table), in_listing_order(added));
 }
 
 class WholeFileWrite : public ::testing::Test {
